When a kept slider factor no longer fits, start-up searches for a replacement, but nothing shows what it found, so the kept tables cannot be brought up to date. Building with KALMERA_PRINT_FACTORS defined should write both factor tables to stderr, ready to paste into the source.

The comment above kRookFactors says that the factors are kept so that start-up only checks them, and that a factor which no longer fits is searched for. The result of such a search ends up in t.rook or t.bishop and stays in memory. If somebody changes a mask, the program probably still works, but each run repeats the search for the affected squares. The maintainer has no way to get the new values into the kept tables short of reading them out with a debugger.

I want the program to produce the tables itself, because fillTables already has every factor in use once both slider loops are done. A separate generator tool would need its own copy of the search and could drift from it. A compile-time switch suits this better than a run-time one, since only someone editing this source needs the output, and an ordinary build then prints nothing and behaves as before. I choose stderr because stdout may carry the program's own output.

The output has to be valid source in the layout of the existing tables: four factors to a row, sixteen upper-case hex digits and the ULL suffix. Zero padding matters for values such as 0x0840092002C03000, which would otherwise lose their leading digit and break the alignment. The last entry takes the closing brace instead of a comma. I print after the size check that calls std::abort, so tables whose total size is wrong are never offered for pasting.

With the switch defined and the first four rook factors still fitting, the first row printed under kRookFactors reads 0x1080004008801020ULL, 0x0840092002C03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL, the same as the source; today nothing is printed. If the factor for square 0 were replaced by a search, the new value would stand first in that row. A check should build with the switch and compare the output with the two tables in the source, which should match as long as every kept factor fits.

@@ -1,5 +1,6 @@
 // The attack tables: steppers and pawns from their steps, lines between
 // squares, and the sliders' tables, filled at the first use.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -54,6 +55,8 @@
 // The factors the search below found from its seed, kept so that start-up
 // only checks them while filling the tables (a search from the seed takes
 // about 150 ms). A factor that no longer fits (a changed mask) is searched for.
+// A build with KALMERA_PRINT_FACTORS defined prints the factors in use to
+// stderr, written as the two tables below, so that new ones can be kept here.
 constexpr Bitboard kRookFactors[64] = {
     0x1080004008801020ULL, 0x0840092002C03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL,
     0x4200100420080200ULL, 0x8100020100080400ULL, 0x0200040110886200ULL, 0x0200008040220411ULL,
@@ -172,6 +175,19 @@
     table += std::size_t{1} << (64 - t.bishop[s].shift);
   }
   if (table != t.slides + sizeof t.slides / sizeof t.slides[0]) std::abort();
+#ifdef KALMERA_PRINT_FACTORS
+  for (const bool rook : {true, false}) {
+    const MagicEntry* entries = rook ? t.rook : t.bishop;
+    std::fprintf(stderr, "constexpr Bitboard %s[64] = {",
+                 rook ? "kRookFactors" : "kBishopFactors");
+    for (int s = 0; s < 64; ++s) {
+      // Four to a row, the last one closing the table.
+      std::fprintf(stderr, "%s0x%016llXULL%s", s % 4 == 0 ? "\n    " : " ",
+                   static_cast<unsigned long long>(entries[s].factor),
+                   s < 63 ? "," : "};\n");
+    }
+  }
+#endif
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
       t.between[a][b] = t.line[a][b] = 0;
